Clean-up after a failed or cancelled save covers only part of the save. A failure after the index file is generated but before the archive write starts leaves the index entry among the user's files to add. An index step that ends in an unexpected exception leaves its temporary folder behind, and a failing clean-up can replace the error that stopped the save. Saving and adding files should put back their own temporary state wherever they stop. The first failure should be the one reported, and trouble while clearing up should not fail a save that finished.

DoWrite, DoNewWrite, DoAddFiles, GenerateIndexFile and OnSaveDocument all follow one pattern: they change some state for the length of one operation, and they must put it back if the operation does not succeed. Each does this by hand, mostly with a try block, a catch (...) that undoes the change, and a rethrow. The protection is therefore only as wide as the try block, and the blocks do not always start where the state is changed.

DoWrite shows this most clearly. Its comment promises that, whatever the outcome, the files to add go back to what the user chose. The index entry is inserted by GenerateIndexFile near the top, yet the try block starts only at m_pTar->Write. Between the two come a SetStatus call, StartOverall, which is given the whole list, and m_catalogue.RemoveAll, which tells the clients of the catalogue about the change. Anything raised there skips EndWrite.

Take a list holding a.txt and b.txt with the index setting on. After GenerateIndexFile the list holds three entries, with the index at position 0. If a catalogue client raises while RemoveAll notifies it, the present lines leave DoWrite with all three entries still in the list. The next save calls GenerateIndexFile again, which first removes the old folder and then inserts a second index entry, so the list has four entries and one of them points at a file that is gone. With the undo registered before the index is generated, the same exception leaves a.txt and b.txt.

GenerateIndexFile has a smaller form of the same gap. Its only handler takes CException, and the RemoveIndexFolder call for a failure sits inside that handler. WriteIndexFile may also end in a standard library exception, for example std::bad_alloc if there is no memory for the index of a very long list. That exception passes the handler, and the private folder stays on disk until something else clears it. The folder should go on any exception, while only a CException should lead to the message and a save without an index, as today.

The third weakness is in DoNewWrite. Its handler calls m_pTar->Close() and then throw. If Close itself raises, that exception leaves the handler and the rethrow is never reached. Suppose the write fails because the disk is full and closing then fails with an access error: the present code reports the access error, and the user never hears about the full disk. The cause is worth reporting, and the consequence is not.

OnSaveDocument clears m_strPathName after a failed replacement, because a later save must not append to the archive that the file still holds. That happens only when RunOperation returns false. If a CException comes out of RunOperation instead, the handler reports it and the new path stays set. With replace true and a path of new.tar, the document then believes it is new.tar although nothing was written there. The path should be forgotten in that case too.

I could widen each try block and wrap each clean-up in another try. That would fix these cases, but it needs nested handlers in several functions, and the next step inserted above a try block would open the gap again. A small scope object fits better: it is created next to the change it undoes and runs its action in its destructor unless told to keep the change. The language then guarantees that it runs on every way out, for a CException, a standard exception or the int that a cancel throws.

I make it a class template in the anonymous namespace, CUndo, which holds the lambda directly. A std::function member would be simpler to spell, but building one may allocate, and an allocation failure at that moment would come just before the protection exists. Class template argument deduction keeps the uses short, and std::optional and std::filesystem in the program already imply C++17. Because a destructor must not let an exception out while another is in flight, CUndo catches whatever its action raises and drops it. That also makes the first failure the one that travels on.

Dropping those exceptions has a second effect that I accept on purpose. Today, if EndWrite raises after m_pTar->Write has succeeded, DoWrite fails, and DoNewWrite then closes an archive that was written whole. With CUndo such a save counts as done, which is the truthful answer: the archive is complete, and only the tidying went wrong. The command line front end returns the result of OnSaveDocument directly, so this answer matters outside the document as well.

The order of the steps needs care. On success EndWrite runs before ShowOverall and before the "Finished saving archive" status, and I want that to stay so. DoWrite therefore gets an inner block that ends before ShowOverall. On failure the order does change a little: the rows of the failed write leave the catalogue first and the index entry goes afterwards, because scope objects are destroyed newest first. The two steps work on different lists, so neither should depend on the other.

The row clean-up also has to start at the right point. DropWrittenRows works from m_nWrittenRows, and that counter may still hold the number from an earlier write. If its undo were registered before m_nWrittenRows = 0, an early failure could remove rows that this write never added. I register it straight after the reset, immediately before Write, and call Keep as soon as Write returns.

In DoAddFiles the handler removes the watch before it removes the entries. The reverse order of destruction gives the same sequence if the undo for the entries is declared first and the one for the watch second. The watch always ends, so it never calls Keep, while the entries stay once the loop over m_addPaths has finished. With two entries in the list and a cancel after five more were added, the list is back at two under both the present and the new code.

In GenerateIndexFile the undo object lives inside the try block. It is therefore destroyed before the CException handler runs, and the folder is gone before ShowError blocks on the user, just as it is now. CUndo does not decide which exceptions are forgiven, so a std::bad_alloc still ends the save. In OnSaveDocument the lambda checks replace itself, and Keep comes before m_filesToAdd.RemoveAll, so a raising list client cannot make the document forget a path that now holds its archive.

A test should pin down the cases that differ. One uses a catalogue whose client raises on the clearing notice during a save with the index on, and expects the files to add to match what was chosen. Another uses an engine whose device fails in the write and again on close, and expects the text of the first failure. The existing cases for cancelling a walk, for a failed replacement and for an index that cannot be made should pass as they are, since the outcomes they cover stay the same.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -81,6 +82,37 @@
     }
     throw COsException(static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
+
+// Undoes a step of an operation when the scope that took it is left, by
+// whatever way, unless Keep said that the step is to stay. Several in one
+// scope undo the newest step first. What the undoing itself raises is
+// dropped: the failure that ended the operation is the one to report.
+template <typename TUndo> class CUndo
+{
+public:
+    explicit CUndo(TUndo undo) : m_undo(std::move(undo)) {}
+    CUndo(const CUndo&) = delete;
+    CUndo& operator=(const CUndo&) = delete;
+    ~CUndo()
+    {
+        if (!m_bArmed)
+            return;
+        try
+        {
+            m_undo();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void Keep() { m_bArmed = false; }
+
+private:
+    TUndo m_undo;
+    bool m_bArmed = true;
+};
+
 std::unique_ptr<CFileEntrys> MakeList(const CTarDoc::ListFactory& makeList, CTarDoc::EList list)
 {
     return makeList ? makeList(list) : std::make_unique<CFileEntrys>();
@@ -296,30 +328,27 @@
 
 void CTarDoc::DoWrite()
 {
-    int indexEntry = -1;
-    if (m_settings.m_bUseIndexFile)
-    {
-        m_waitDlg.SetStatus("Generating index file...");
-        if (GenerateIndexFile())
-            indexEntry = 0;
-    }
-    m_waitDlg.SetStatus("Saving archive...");
-    StartOverall(m_filesToAdd, [](std::uint32_t, const SFileEntry&) { return true; });
-    m_catalogue.RemoveAll();
-    m_nWrittenRows = 0;
-    // The index entry and its file belong to this write only: whatever its
-    // outcome, the files to add go back to what the user chose.
-    try
-    {
+    {
+        // The index entry and its file belong to this write only: whatever
+        // its outcome, and wherever it stops, the files to add go back to
+        // what the user chose.
+        int indexEntry = -1;
+        const CUndo endWrite([this, &indexEntry] { EndWrite(indexEntry); });
+        if (m_settings.m_bUseIndexFile)
+        {
+            m_waitDlg.SetStatus("Generating index file...");
+            if (GenerateIndexFile())
+                indexEntry = 0;
+        }
+        m_waitDlg.SetStatus("Saving archive...");
+        StartOverall(m_filesToAdd, [](std::uint32_t, const SFileEntry&) { return true; });
+        m_catalogue.RemoveAll();
+        // Only once the count is this write's may rows be dropped by it.
+        m_nWrittenRows = 0;
+        CUndo dropRows([this] { DropWrittenRows(); });
         m_pTar->Write(m_filesToAdd, m_settings.m_bRelativePaths != 0, indexEntry);
-    }
-    catch (...)
-    {
-        EndWrite(indexEntry);
-        DropWrittenRows();
-        throw;
-    }
-    EndWrite(indexEntry);
+        dropRows.Keep();
+    }
     ShowOverall();
     SetFinalStatus("Finished saving archive");
 }
@@ -328,15 +357,9 @@
 // write stopped, so the old one stays the file's archive.
 void CTarDoc::DoNewWrite()
 {
-    try
-    {
-        DoWrite();
-    }
-    catch (...)
-    {
-        m_pTar->Close();
-        throw;
-    }
+    CUndo dropArchive([this] { m_pTar->Close(); });
+    DoWrite();
+    dropArchive.Keep();
 }
 
 // Each entry the walk adds is a cancellation point; a cancel removes what
@@ -345,25 +368,23 @@
 {
     m_waitDlg.SetStatus("Adding files...");
     const int before = m_filesToAdd.GetCount();
+    CUndo takeBack(
+        [this, before]
+        {
+            while (m_filesToAdd.GetCount() > before)
+                m_filesToAdd.RemoveAt(m_filesToAdd.GetCount() - 1);
+        });
+    // Declared last, so the watch ends before any entry is taken back.
+    const CUndo endWatch([this] { m_filesToAdd.SetWatch({}); });
     m_filesToAdd.SetWatch(
         [this](const SFileEntry& entry)
         {
             m_waitDlg.SetStatus(entry.strPath);
             CheckCancel();
         });
-    try
-    {
-        for (const std::string& path : m_addPaths)
-            AddPath(path);
-    }
-    catch (...)
-    {
-        m_filesToAdd.SetWatch({});
-        while (m_filesToAdd.GetCount() > before)
-            m_filesToAdd.RemoveAt(m_filesToAdd.GetCount() - 1);
-        throw;
-    }
-    m_filesToAdd.SetWatch({});
+    for (const std::string& path : m_addPaths)
+        AddPath(path);
+    takeBack.Keep();
 }
 
 // Refused kinds of item come with their own text; anything else that failed
@@ -413,13 +434,16 @@
     try
     {
         RemoveIndexFolder();
+        // Gone before the handler below waits for the user, and gone too
+        // after an exception that the handler does not take.
+        CUndo removeFolder([this] { RemoveIndexFolder(); });
         WriteIndexFile();
         InsertIndexEntry();
+        removeFolder.Keep();
         return true;
     }
     catch (const CException& e)
     {
-        RemoveIndexFolder();
         m_frontEnd.ShowError(ErrorText(e));
         return false;
     }
@@ -701,6 +725,14 @@
             m_catalogue.RemoveAll();
         }
         m_strPathName = path;
+        // Until a new archive is whole the file still holds the archive it
+        // held: after a failure a new save must not append to it.
+        CUndo forgetPath(
+            [this, replace]
+            {
+                if (replace)
+                    m_strPathName.clear();
+            });
         const bool open = IsArchiveOpen();
         const std::uint32_t code =
             replace ? OP_NEW_WRITE
@@ -708,11 +740,10 @@
                     : (choice.bAppend ? OP_OPEN_WRITE : OP_OPEN_ERASE_WRITE);
         result = RunOperation(code, open ? nullptr : &path);
         if (result)
+        {
+            forgetPath.Keep();
             m_filesToAdd.RemoveAll();
-        // The file still holds the archive it held: a new save must not
-        // append to it.
-        else if (replace)
-            m_strPathName.clear();
+        }
     }
     catch (CException& e)
     {
